The round wheel button on the HUD looks the same whether five spins are waiting or none, so players must open the window to find out. Show the number of spins in stock on the button itself, and no number when the stock is empty.

The HUD button carries a single child, the `icon_wheel` picture, and its press action calls `ShowSpinner`. Nothing on it depends on the wheel's state. With `SpinCount()` at 5 or at 0 the player sees the same button, although a refill that happens while the window is closed is exactly what should bring them back to it.

I want a small round badge in the button's upper right corner, with its place and font in `SpinnerLayout` beside `hudButton`. The button is 80 by 80, so a 28-unit badge centred 14 units in from the corner stays inside the button's box, and the button keeps its distance from the field. The badge can reuse the `button_round` sprite tinted with `kBadgeBlue`, and its image must not be a raycast target, like the icon's. As a child of `hudButton` it also disappears with the button during the tutorial, so `HiddenDuringTutorial` needs no second target.

The harder question is when to update the number. `DoubleSpinner` offers `onSpinStart`, `onSpinEnd` and `onCollect`, but no event for a refill, so listeners alone would leave the badge stale in the case that matters most. Reading the stock once a second through the wheel's `InvokeRepeating` covers spins and refills alike, without a new component class. The cost is a delay of up to about a second of game time, which is small next to a refill interval of four hours. The callback should hold Refs and test them, as the window's listeners do.

The badge has to start switched off, because the wheel's count is 0 until it has set up its stock, which probably happens in `Start`. With a stock of 5 the button shows just the icon now, and will show the icon with a "5" after the first reading. With a stock of 0 the badge stays off, so the button looks as it does today. A test should pin down both cases, and also that the badge returns within a second or so when the count goes from 0 to 1.

@@ -44,6 +44,9 @@
 // Canvas units on the 540 x 960 reference screen, from each piece's anchor.
 struct SpinnerLayout {
     UiPlace hudButton{{1, 0}, {-66, 176}, {80, 80}};  // over the sell button, clear of the field
+    UiPlace hudBadge{{1, 1}, {-14, -14}, {28, 28}};  // in the button's corner, inside its box
+    UiPlace hudBadgeCount{{0.5f, 0.5f}, {}, {22, 22}};
+    float hudBadgeFont = 18;
     UiPlace frame{{0.5f, 0.5f}, {0, -10}, {500, 740}};
     UiPlace title{{0.5f, 1}, {0, -48}, {340, 56}};  // clear of the close button on both sides
     float titleFont = 40;
@@ -367,6 +370,20 @@
     });
     GameObject* icon = MakeUi(world, "Icon", &hudButton->transform(), {{0.5f, 0.5f}, {0, 3}, {54, 54}});
     AddImage(*icon, "icon_wheel")->raycastTarget = false;
+    // The spins in stock, shown without opening the window. The badge is off until the first
+    // reading, and whenever the stock is empty.
+    GameObject* badge = MakeUi(world, "SpinBadge", &hudButton->transform(), kLayout.hudBadge);
+    AddImage(*badge, "button_round", kBadgeBlue)->raycastTarget = false;
+    engine::Ref<engine::Text> badgeCount(MakeLine(world, "Count", &badge->transform(), kLayout.hudBadgeCount,
+                                                  kLayout.hudBadgeFont, Color::White()));
+    badge->SetActive(false);
+    engine::Ref<GameObject> stockBadge(badge);
+    // The wheel has no event for a refill, so the badge reads the stock once a second.
+    wheel->InvokeRepeating("SpinBadge", 0, 1, [w, stockBadge, badgeCount] {
+        if (!w || !stockBadge || !badgeCount) return;
+        badgeCount->SetText(ShortNumber(w->SpinCount()));
+        stockBadge->SetActive(w->SpinCount() > 0);
+    });
     // The component sits on the root and not on the button it hides, so it remains active while
     // its target is switched off.
     root->AddComponent<game::HiddenDuringTutorial>()->target = hudButton;
